The binary acids help shows formulas and names together all the time, so a pupil who has to know them by heart cannot test himself there. Let a click on a cell of the list cover everything below its first line, and a second click bring it back. A click on the heading should do this for the whole list, and show everything again if any cell is covered. The window must open with everything readable, as now. A short Dutch hint on hover should explain the clicks, and "Help verlaten" must stay first in the Tab order.

Today the window is a static page. Form_Load puts the eight entries of kTexts into the members of Label1 and gives each a border, and the only handlers bound are those that close the window. The file's opening comment says that the pupil has to know these acids by heart, but the page always shows the answer beside the question. The texts already have a suitable form, because each acid has its formula on the first line and what belongs to it on the lines below.

I use that form directly. A small function, Covered, keeps the text up to the first carriage return and writes a question mark for each line after it. For cell 4 the caption is now "H Br\rWaterstofbromide\rBroomwaterstofzuur", and a click on it does nothing. With the change, the first click gives "H Br\r?\r?" and the second click gives the full text again. Cell 6 becomes "H2 S\r?\r?", so its remark "(Rotte eiergeur)" is covered along with the name. I accept that, because the smell would give the answer away. Keeping the number of lines the same means that the formula stays on the first of three lines instead of moving within the cell.

The heading is member 0 and acts on cells 1 to 6 together. It covers them when none is covered, and otherwise shows them all. The other choice would be to cover the rest when only some are covered, but then a pupil who has covered one cell needs two clicks to get the full page back. With my rule, if only cell 4 is covered, one click on the heading restores it, and the next click covers all six cells. The flags in covered_ hold this state, so the code does not have to compare captions to find out what a cell shows.

I considered a separate button for this, but it would need a place in the window's design, and it could not cover a single acid without some way of selecting one. Clicks on the labels fit what the form base already offers, since OnClick accepts a handler that receives the member's index. It binds the whole array, however, so member 7, the empty-looking closing cell, gets the handler too. The handler ignores that index. The cell probably becomes a stop for the Tab key as a result, which is harmless. Setting the click handler on chosen members only would avoid that stop, but it would bypass the form's own binding, which probably also arranges the keyboard focus.

That focus needs some care. In this program, labels with a click handler join the Tab round, which goes line by line and from left to right. The heading is on the same line as "Help verlaten" and to the left of it, so it would come first. A pupil who opens the help and presses a key to leave it could then cover the list instead. Calling putFirstInTabOrder with Command1 keeps the button in front, and the labels follow it.

Nothing on the page tells the pupil that the cells can be clicked. I do not want to change the texts, which are the lesson itself, so the heading and cells 1 to 6 get a tooltip in Dutch. The closing cell gets none, because it has nothing to cover. The captions that Form_Load sets are the same as before, and covered_ starts with every flag false, so a newly loaded window shows the full list.

A test should load the window and check that all eight captions are the full texts. It should then click cell 4 twice and expect "H Br\r?\r?" followed by the original text, with the other captions unchanged. Next it should cover one cell, click the heading and expect the full page, then click the heading again and expect cells 1 to 6 to be covered while members 0 and 7 keep their captions. A click on member 7 should change no caption, and Command1 should come first in the Tab order.

@@ -1,9 +1,14 @@
 // HELP4: the binary acids a pupil has to know by heart, formula and names.
 // Opened from the Help menu and from the drills on classes, names and
 // formulas, which hide themselves meanwhile and come back when it closes.
+// A click covers what a cell says below its first line, so that the pupil
+// can test himself; a click on the heading does so for the whole list.
 #include "core/atoomcst.h"
 #include "core/routes.h"
 #include "forms/forms.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace forms;
 using namespace ATOOMCST;
@@ -34,15 +39,26 @@
     "H Br\rWaterstofbromide\rBroomwaterstofzuur",
     "H I\rWaterstofjodide\rJoodwaterstofzuur",
     "H2 S\rDiwaterstofsulfide\r(Rotte eiergeur)",
-    // An empty-looking cell that closes the list.
+    // An empty-looking cell that closes the list; it has nothing to cover.
     "    \r                ",
 };
+
+// The cells that can be covered: the ending and the acids.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = 6;
+
+// The text with a question mark for each line below the first.
+QString Covered(const QString& text)
+{
+    return text.section(u'\r', 0, 0) + QStringLiteral("\r?").repeated(text.count(u'\r'));
+}
 
 class Help4 : public Form {
 public:
     Help4() : Form("HELP4", "Formules en benamingen van binaire zuren", kControls)
     {
         OnClick("Command1", &Help4::Command1_Click);
+        OnClick("Label1", &Help4::Label1_Click);
         OnCloseBox(&Help4::Command1_Click);
     }
 
@@ -52,11 +68,40 @@
             label("Label1", i)->setCaption(QString::fromUtf8(kTexts[i]));
             label("Label1", i)->setBorder(true);
         }
+        label("Label1", 0)->setToolTip(QStringLiteral("Klik om alle antwoorden te verbergen of weer te tonen"));
+        for (int i = kFirstCell; i <= kLastCell; ++i)
+            label("Label1", i)->setToolTip(QStringLiteral("Klik om het antwoord te verbergen of weer te tonen"));
+        // The heading answers a click and lies left of the button on the same
+        // line; the button stays the first to get the keyboard.
+        putFirstInTabOrder(command("Command1"));
     }
 
     // "Help verlaten": back to the drill that asked for the help, or to the
     // main window built anew when the help came from the Help menu.
     void Command1_Click() { LeaveHelp(u"HELP4", MenuReturn::Afresh); }
+
+    // A cell is covered or shown again; the heading covers the whole list, or
+    // shows it all when any cell is covered.
+    void Label1_Click(int index)
+    {
+        if (index == 0) {
+            const bool cover = std::ranges::count(covered_, true) == 0;
+            for (int i = kFirstCell; i <= kLastCell; ++i)
+                Cover(i, cover);
+        } else if (index <= kLastCell) {
+            Cover(index, !covered_[index]);
+        }
+    }
+
+private:
+    void Cover(int i, bool cover)
+    {
+        const QString text = QString::fromUtf8(kTexts[i]);
+        covered_[i] = cover;
+        label("Label1", i)->setCaption(cover ? Covered(text) : text);
+    }
+
+    std::array<bool, 8> covered_{};
 };
 
 [[maybe_unused]] const bool registered = Register<Help4>("HELP4");
